The run-folder fuzz harness only checks that the next run number lies above the folders that count. A number that skips ahead, or a created run folder that jumps past free names, goes unnoticed, although paths.hpp promises one more than the highest number, and the next number again when a name is taken. Make the harness hold the numbering and both created folders to exactly that. Also let an input line holding just "f:", which is ignored today, put a file in the way of the next run, with repeated lines blocking the runs after it.

The harness checks the numbering from one side only. After next_run_number() returns, the loop over numbers asserts less(number, next), and the last check asserts that the first created folder is not below next. These are lower bounds. If the dated folder holds RUN9, a result of "10" passes, but so does "57", and a create_run_folder() that returns RUN900 passes as well.

The contract in paths.hpp is tighter than that. It says that the next number is one more than the highest number among the folders that count, or "1" when there is none. It also says that create_run_folder() tries the next number when a name is taken, whether by another engine or by a file. Both statements describe one exact result for a given dated folder, so the harness can compute that result and compare it for equality.

Numbers can have any length, so the expected value cannot go through an integer type without wrapping. I therefore add one_more(), which increments a decimal string from its last digit and carries through the nines: "9" becomes "10" and "199" becomes "200". The existing loop over numbers can track the highest number with less(), which already orders such strings by length first. Starting the highest number at "0" covers the empty case, because one_more("0") is "1", and it also gives the right answer when the only counted folder stands for zero.

For the created folders I want the expected name to come from the file system instead of from a list of the names in the input. A file may already occupy a RUN name, and on a file system that ignores case an entry with different capitals can occupy it too. first_free_id() starts at next and moves on with one_more() while fs::exists() finds something at that name. It is evaluated just before each create_run_folder() call, so the second expectation takes the first created folder into account.

The branch for a taken name is only exercised when an input contains a file whose number happens to fit the highest folder. The fuzzer can find that for small numbers, but a mutation of the folder name breaks the match again. A line of just "f:" is useless today: erasing the prefix leaves an empty name, and the entry is skipped. I give that line a meaning: it is counted in taken, and the files are written once next is known, at next and the numbers after it. An explicit number in the input would not follow the folder names in this way. Existing inputs with a bare "f:" line will now create such files, which is the intended difference.

Take the input "RUN9" followed by a line "f:". At present the second line does nothing, any next above 9 is accepted, and the first created folder may have any number from next upwards. With the new checks next must be "10", a file RUN10 is then written, and next_run_number() must still return "10" because files do not count. The first run must be RUN11 and the second RUN12. For an empty input, a next of "7" passes today, while only "1" will pass afterwards, with RUN1 and RUN2 as the created folders.

The present checks also leave run_id and data_dir unconnected: each data_dir has to be a directory, but nothing says that it is the one named by run_id. I add fs::equivalent() between data_dir and dated / run_id for both results. A plain string comparison would be too strict, because the library may spell the same path differently. The existing checks all stay, even where equality now implies them, since they still name the simpler property that failed.

Two limits deserve attention. The equality only holds if the harness and the library agree on which folders count, including names that contain "RUN" more than once; the wording in paths.hpp suggests that they do, but it still has to be checked against the implementation. The blocking files add no unusual depth, because the input loop stops after 24 lines, and 24 explicit file names could already form an equally long chain.

The seeds worth keeping are the ones that pin each rule: an empty input, a folder RUN9 for the carry, RUN9 with one bare "f:" for a single blocked name, and several bare "f:" lines for a chain. An explicit "f:RUN1" together with a bare "f:" is also useful, because both then name the same file and the first run must be RUN2. The comment at the top has to describe the new line form and the exact rule, since it is the only description of the input format next to the code.

@@ -1,6 +1,8 @@
 // Run-folder numbering over a dated folder of fuzzed entries. Input: one entry name per
-// line; a name that begins with "f:" becomes a file instead of a folder. The next run
-// number is above every folder that counts, and the folder created for it is new.
+// line; a name that begins with "f:" becomes a file instead of a folder, and a bare "f:"
+// becomes a file with the name of the next run, or of the one after that when repeated.
+// The next run number is one above the highest folder that counts, and the folder created
+// for it is new: it has the first number from there on whose name is free.
 #include <sys/stat.h>
 
 #include <optional>
@@ -36,11 +38,30 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The number after `number`, which may have any length.
+std::string one_more(std::string number) {
+    for (std::size_t at = number.size(); at-- > 0;) {
+        if (number[at] != '9') {
+            ++number[at];
+            return number;
+        }
+        number[at] = '0';
+    }
+    return "1" + number;
+}
+
+// The first run name from `number` on that no file or folder in the dated folder has.
+std::string first_free_id(const fs::path& dated, std::string number) {
+    while (fs::exists(dated / ("RUN" + number))) number = one_more(number);
+    return "RUN" + number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path dated = fuzz_support::fresh_folder("dated");
     std::vector<std::string> numbers;
+    int taken = 0;  // how many of the next run names get a file in their way
     std::string_view input = fuzz_support::as_text(data, size);
     for (int count = 0; !input.empty() && count < 24; ++count) {
         const std::size_t end = std::min(input.find('\n'), input.size());
@@ -48,6 +69,10 @@
         input.remove_prefix(std::min(end + 1, input.size()));
         const bool as_file = name.rfind("f:", 0) == 0;
         if (as_file) name.erase(0, 2);
+        if (as_file && name.empty()) {
+            ++taken;
+            continue;
+        }
         if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
             name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
             continue;
@@ -63,12 +88,29 @@
     const std::string next = quorvane::next_run_number(dated.string());
     FUZZ_CHECK(!next.empty() && next.find_first_not_of("0123456789") == std::string::npos);
     FUZZ_CHECK(next.front() != '0');
-    for (const std::string& number : numbers) FUZZ_CHECK(less(number, next));
+    std::string highest = "0";
+    for (const std::string& number : numbers) {
+        FUZZ_CHECK(less(number, next));
+        if (less(highest, number)) highest = number;
+    }
+    FUZZ_CHECK(next == one_more(highest));
 
+    // Files never count for the numbering; creation has to pass over them.
+    for (std::string number = next; taken > 0; --taken, number = one_more(number)) {
+        fuzz_support::write_bytes(dated / ("RUN" + number), "");
+    }
+    FUZZ_CHECK(quorvane::next_run_number(dated.string()) == next);
+
+    const std::string first_id = first_free_id(dated, next);
     const quorvane::RunFolder first = quorvane::create_run_folder(dated.string());
+    FUZZ_CHECK(first.run_id == first_id);
+    const std::string second_id = first_free_id(dated, next);
     const quorvane::RunFolder second = quorvane::create_run_folder(dated.string());
+    FUZZ_CHECK(second.run_id == second_id);
     FUZZ_CHECK(first.run_id != second.run_id);
     FUZZ_CHECK(fs::is_directory(first.data_dir) && fs::is_directory(second.data_dir));
+    FUZZ_CHECK(fs::equivalent(first.data_dir, dated / first.run_id));
+    FUZZ_CHECK(fs::equivalent(second.data_dir, dated / second.run_id));
     FUZZ_CHECK(!less(first.run_id.substr(3), next));
     return 0;
 }
